The exported C functions each spell out the rules of the C boundary by hand. Eleven of them repeat the same exception handling around their work. The four that return text from the shared buffer each repeat how that buffer is filled, and how a missing row or a failure becomes NULL. One wrong copy would let an exception reach a C caller or break the promise about the shared text. Please restructure these exports so that each rule is stated once and the functions show only their own work. Results, failure values and buffer contents must stay exactly as they are for callers.

The exports in this file have two jobs. They call the capture or decode object behind the handle, and they uphold the rules of a C interface: no exception may leave the function, and a failure has a fixed return value. The first job is usually one or two statements. The second is currently written out again in each function, and it often takes more lines than the work itself.

I count eleven exports that return a value and carry their own `try` with a `catch (...)`: `versionX`, `sniffInit`, `setConnect`, `getSerial`, `getSerialX`, `startDecode`, `getPacketDataRow`, `getPacketDataRowX`, `getBoxStrX`, `linix2rowptr` and `sampleFileRead`. Apart from `getPacketDataRow`, whose handler is empty and falls through to a common tail, the handlers differ only in whether they return 0 or `nullptr`. The code is correct today, but its correctness rests on eleven separate copies, and the next export needs a twelfth.

The text exports have a second rule on top. When `getPacketDataRowX` or `getBoxStrX` finds no row, it must return NULL and leave the shared buffer as it was, because the caller may still be using the earlier text. At present this holds because each function happens to return before it calls `toLocalStringBuffer`. Nothing in the helper says so, and a function that stored an empty text first would still compile and look reasonable.

I therefore want one function template, `guarded`, that takes the failure value and the body of an export, runs the body, and returns the failure value if the body throws. It is `noexcept`, which states the guarantee in the signature. A macro could do the same, but it would hide control flow and be awkward to step through in a debugger. A template with a lambda keeps ordinary scoping and ordinary return types.

For the text exports I build `guardedTextX` on top of `guarded`. Its callable returns a `std::optional<std::string>`, where `std::nullopt` means that there is no text to give. The shared buffer is assigned in one place only, after the text is complete. A missing row and a throwing callable both end in NULL before that assignment, so the buffer keeps its earlier text in both cases. `toLocalStringBuffer` then has no purpose of its own, and its two statements move into the new helper.

An empty string could have signalled "no text" without `std::optional`, but that would mix up two results. An entry that is in range and renders to an empty line gives a pointer to an empty string today, while an index out of range gives NULL. A caller can tell these apart, so the helper has to as well. This needs the `<optional>` header, and I include `<utility>` too because the helper relies on `std::move`.

`getPacketDataRow` and `getPacketDataRowX` also duplicate the lookup: both take the flat list, compare `ix` with its size and render the entry with `rowutils::toString`. I put that into `rowLine`, which returns `std::nullopt` when `ix` is out of range. It does not go through `rowAt`, because `rowAt` also rejects an entry that holds no row, and these two exports pass such an entry on to `toString`. `getBoxStrX` and `linix2rowptr` do want that rejection, so they keep using `rowAt`.

The buffer-filling version needs some care. After an index out of range or an exception, `getPacketDataRow` writes a zero into `buf[0]` when there is room, and then returns 0. When `copyText` itself returns 0 for a text too long for 32 bits, the function returns at once and does not touch the buffer. If I cleared the buffer whenever the result is 0, I would change that second case. So I guard only the making of the line, return `copyText` directly when there is a line, and clear the buffer otherwise.

As an example, take a handle with three rows and the call `getPacketDataRow(h, 3, buf, 16)`. Under the present lines `3 < 3` is false, so control falls past the `try`, `buf[0]` becomes zero and the result is 0. Under the new lines `rowLine` sees `3 >= 3` and gives `std::nullopt`, so the same zero is stored and the same 0 is returned. With `ix` 2 and a line of 20 characters, both versions return 21 and leave the 16-byte buffer untouched, because the text does not fit.

For the shared buffer, suppose `getSerialX` has just returned "unavailable", which is its text when there is no probe, and the client then calls `getPacketDataRowX(h, 3)` on the same three-row handle. Today the second call returns NULL before the buffer is assigned, and the first pointer still reads "unavailable". Afterwards `guardedTextX` receives `std::nullopt` and returns NULL, also before the assignment, so the first pointer is still good.

`startDecode` holds a lock on the raw data while the decoder reads it, so the lifetime of that lock matters. The whole body moves into the lambda, including `hold`. The lock is still taken before `ex.startDecode` and released only after `getSucceeded` has been evaluated, and also when something throws. `sniffInit` works the same way: the `std::unique_ptr` lives inside the lambda, so a thread that did not start or an exception still frees the handle before NULL is returned.

One smaller rule is also written twice. `getPacketDataRowCount` and `sampleFileRead` each cap a `size_t` at the largest `uint32_t` with the same expression. I name that `toCount`, so both counts follow one definition. A null `path` is still answered with 0 before anything is called, so that check stays outside the guard.

I leave `sniffEnd` with its own handler. It returns nothing, so there is no failure value to pass, and a second form of `guarded` for a single caller would cost more than it saves. The comment above the exports currently says that every export catches and returns its failure value. I reword it to name the two helpers and to mention `sniffEnd`, so that a reader knows where a new export should do its work.

No name or signature of an export changes, so the C client, the benchmark and the library tests should build and behave as before. The tests should pin down the points where a restructuring like this could slip. An index equal to the row count should give NULL from both row text calls and leave an earlier shared text readable, and the copying call should return 0 with an emptied buffer. A buffer one byte too short should stay untouched while the needed size is still returned. It would also be worth checking that `startDecode` on a fresh handle returns the same value as `getDecodeDone` does afterwards.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kvboxes.h"
 #include "kvexthrd.h"
@@ -29,9 +31,28 @@
 /// Behind every export whose name ends in X: a returned text stays valid until the next X call.
 std::string localStringBuffer;
 
-const char* toLocalStringBuffer(std::string text) {
-  localStringBuffer = std::move(text);
-  return localStringBuffer.c_str();
+/// Runs body, the work of one export, and returns its result, or failure when body throws: no
+/// exception reaches the C caller.
+template <typename R, typename Body>
+R guarded(R failure, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+/// The work of every export whose name ends in X. makeText returns the text, or nullopt when
+/// there is none to give. Without a text, or when makeText throws, the result is null and the
+/// shared buffer keeps its earlier text.
+template <typename MakeText>
+const char* guardedTextX(MakeText makeText) {
+  return guarded<const char*>(nullptr, [&]() -> const char* {
+    std::optional<std::string> text = makeText();
+    if (!text) return nullptr;
+    localStringBuffer = std::move(*text);
+    return localStringBuffer.c_str();
+  });
 }
 
 /// One handle: the capture thread object first, then the decode pipeline (destroyed in reverse).
@@ -60,10 +81,24 @@
   return row ? &row : nullptr;
 }
 
+/// The text line of flat entry ix, or nullopt when ix is out of range. An entry that holds no
+/// row is in range: its line is what rowutils::toString makes of it.
+std::optional<std::string> rowLine(void* h, uint32_t ix) {
+  const auto lin = exHandle(h).pLinearRowVec();
+  if (ix >= lin->size()) return std::nullopt;
+  return rowutils::toString((*lin)[ix].row);
+}
+
+/// A number of rows as the interface gives it: capped at the largest 32-bit value.
+uint32_t toCount(size_t n) {
+  return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
 }  // namespace
 
-// Exceptions stop here: every export catches what the core may throw (allocation failures,
-// thread creation) and returns its failure value.
+// Exceptions stop here: an export whose work may throw (allocation failures, thread creation)
+// does it inside guarded or guardedTextX and returns its failure value; sniffEnd, which has no
+// result, catches on its own.
 
 extern "C" {
 
@@ -73,23 +108,17 @@
 }
 
 const char* versionX(void) {
-  try {
-    return toLocalStringBuffer(VER);
-  } catch (...) {
-    return nullptr;
-  }
+  return guardedTextX([] { return std::string(VER); });
 }
 
 void* sniffInit(void) {
-  try {
+  return guarded<void*>(nullptr, []() -> void* {
     auto h = std::make_unique<Tptrs>();
     // A handle whose capture thread could not start would report "not found" for ever.
     if (!h->lo.threadStarted()) return nullptr;
     std::this_thread::sleep_for(SNIFF_INIT_DELAY);
     return h.release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void sniffEnd(void* h) {
@@ -101,11 +130,7 @@
 }
 
 int setConnect(void* h, int on) {
-  try {
-    return loHandle(h).setConnect(on != 0) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [&] { return loHandle(h).setConnect(on != 0) ? 1 : 0; });
 }
 
 void setRun(void* h, int on) { loHandle(h).setRun(on != 0); }
@@ -119,23 +144,15 @@
 int getHardwareStatus(void* h) { return loHandle(h).getHardwareStatus(); }
 
 uint32_t getSerial(void* h, char* buf, uint32_t len) {
-  try {
-    return copyText(loHandle(h).getSerial(), buf, len);
-  } catch (...) {
-    return 0;
-  }
+  return guarded<uint32_t>(0, [&] { return copyText(loHandle(h).getSerial(), buf, len); });
 }
 
 const char* getSerialX(void* h) {
-  try {
-    return toLocalStringBuffer(loHandle(h).getSerial());
-  } catch (...) {
-    return nullptr;
-  }
+  return guardedTextX([&] { return loHandle(h).getSerial(); });
 }
 
 int startDecode(void* h) {
-  try {
+  return guarded(0, [&] {
     TloThread& lo = loHandle(h);
     TexThread& ex = exHandle(h);
     // Another thread of the client may request the next capture meanwhile: it starts only when
@@ -143,9 +160,7 @@
     const auto hold = lo.holdRawData();
     ex.startDecode(lo.pRawData(), lo.getCaptureCount());
     return ex.getSucceeded() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int getDecodeDone(void* h) {
@@ -156,59 +171,41 @@
 uint64_t getDecodedCount(void* h) { return exHandle(h).getDecodedCount(); }
 
 uint32_t getPacketDataRowCount(void* h) {
-  const size_t n = exHandle(h).pLinearRowVec()->size();
-  return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
+  return toCount(exHandle(h).pLinearRowVec()->size());
 }
 
 uint32_t getPacketDataRow(void* h, uint32_t ix, char* buf, uint32_t len) {
-  try {
-    const auto lin = exHandle(h).pLinearRowVec();
-    if (ix < lin->size()) return copyText(rowutils::toString((*lin)[ix].row), buf, len);
-  } catch (...) {
-  }
+  const auto line = guarded<std::optional<std::string>>(std::nullopt, [&] { return rowLine(h, ix); });
+  if (line) return copyText(*line, buf, len);
+  // Out of range, or the line could not be made: the caller's buffer reads as an empty text.
   if (buf && len >= 1) buf[0] = '\0';
   return 0;
 }
 
 const char* getPacketDataRowX(void* h, uint32_t ix) {
-  try {
-    const auto lin = exHandle(h).pLinearRowVec();
-    if (ix >= lin->size()) return nullptr;
-    return toLocalStringBuffer(rowutils::toString((*lin)[ix].row));
-  } catch (...) {
-    return nullptr;
-  }
+  return guardedTextX([&] { return rowLine(h, ix); });
 }
 
 const char* getBoxStrX(void* h, uint32_t ix) {
-  try {
+  return guardedTextX([&]() -> std::optional<std::string> {
     const auto lin = exHandle(h).pLinearRowVec();
     const TrowPtr* row = rowAt(lin, ix);
-    if (!row) return nullptr;
+    if (!row) return std::nullopt;
     Tboxes boxes;
-    return toLocalStringBuffer(boxes.getBoxesString(*row));
-  } catch (...) {
-    return nullptr;
-  }
+    return boxes.getBoxesString(*row);
+  });
 }
 
 const void* linix2rowptr(void* h, uint32_t ix) {
-  try {
+  return guarded<const void*>(nullptr, [&]() -> const void* {
     const TrowPtr* row = rowAt(exHandle(h).pLinearRowVec(), ix);
     return row ? row->get() : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 uint32_t sampleFileRead(void* h, const char* path) {
   if (!path) return 0;
-  try {
-    const size_t n = exHandle(h).sampleFileRead(path);
-    return static_cast<uint32_t>(std::min<size_t>(n, std::numeric_limits<uint32_t>::max()));
-  } catch (...) {
-    return 0;
-  }
+  return guarded<uint32_t>(0, [&] { return toCount(exHandle(h).sampleFileRead(path)); });
 }
 
 void* loh(void* h) { return &loHandle(h); }
